The card device tests do not cover exchange taps, which handlers use to read process data directly after each exchange. Add coverage showing that a tap sees the drive's actual position from the inputs, that it no longer runs once its removal has returned, and that removing it leaves another tap running. A tap that outlives its removal would touch data its owner has already freed.

ECMPCIEDevice offers addExchangeTap and removeExchangeTap, and their contract has two parts that matter to whoever registers a tap. The tap runs on the exchange thread after every exchange of process data, and removeExchangeTap returns only once the tap runs no more. The fixture has no state for a tap to write to, and no test registers one. A regression in the removal, or in the choice of which tap a key refers to, would therefore pass these tests unnoticed.

I want one test that goes through the life of a tap on a running bus. It places joint 1 at 12345 before the bring-up and registers a tap that copies getPDOAcuPos(1). It then starts joint 0 in mode 9 at 1000, because a cyclic mode takes the bus to OP and keeps process data flowing. Joint 1 gets no task, so it should stay where it was placed. The recorded position starts at 0, so reading 12345 shows that the tap ran and saw real inputs. An early run may still see an empty image, so the test waits for the value and does not check the first run.

For the removal, sleeping for a fixed time and checking that the counter stands still would be simple, but it would also pass if the exchanges had stopped altogether. A second tap gives a better measure, because its counter proves that exchanges go on. Suppose both counters stand at 40 when removeExchangeTap returns. The test waits until the second one reaches 50 and then requires the first to be 40 still. If the removal had no effect, the first counter would have moved on with the second. If the wrong tap were removed, the second counter would stay at 40 and the wait would fail. The first counter is read directly after the call returns, with no grace period, because the contract promises exactly that moment.

The lifetime of the counters needs care. The taps run on another thread, and a failed ASSERT_TRUE leaves the test function while they are still registered. Local variables captured by reference would then be gone while the exchange thread still writes to them. I keep the values as atomic members of the fixture, declared ahead of the device handle, and the taps capture only this. The device is released during tear-down, before the members go away, so a failing check stays a plain failure. The second tap can also remain registered at the end of the test for the same reason.

I leave out the order between taps and post-exchange tasks. Checking it would need assumptions about how passes and exchanges line up when the card's FIFO is full, and that is better settled separately. The test does not claim anything about taps in PRE_OP either. No production code has to change, and the existing tests keep their checks.

@@ -62,6 +62,12 @@
             device->addTarTorSetTask(id, int16_t(target));
         device->addCtrlWordSetTask(id, 0x0F);
     }
+
+    // Written by exchange taps. They are members because a failed assertion leaves a test with its
+    // taps still registered, and the exchange thread runs them until the device is released.
+    std::atomic<int> tapPosition{0};
+    std::atomic<int> tapRuns{0};
+    std::atomic<int> otherTapRuns{0};
 
     // Resetting the handle stops the device, but deletion is put off while its exchange thread is
     // still inside a call.
@@ -365,6 +371,30 @@
     EXPECT_FALSE(held.load());
 }
 
+TEST_F(EcatCardDevice, AnExchangeTapReadsTheInputsAndRunsNoMoreOnceRemoved)
+{
+    // Joint 1 gets no task below, so it stays at this position.
+    onCard([&] { joint(1)->setPosition(12345); return 0; });
+    open();
+    const int key = device->addExchangeTap([this](ECMPCIEDevice &dev) {
+        tapPosition = dev.card().getPDOAcuPos(1);
+        ++tapRuns;
+    });
+    device->addExchangeTap([this](ECMPCIEDevice &) { ++otherTapRuns; });
+    // A velocity on joint 0 takes the bus to OP and keeps process data flowing.
+    startMode(0, 9, 1000);
+    ASSERT_TRUE(waitUntil([&] { return tapPosition.load() == 12345; }));
+
+    device->removeExchangeTap(key);
+    // Read without a pause, since the tap may not run again once the removal has returned.
+    const int runsAtRemoval = tapRuns.load();
+    const int otherRuns = otherTapRuns.load();
+    // The other tap shows that exchanges go on, so a counter standing still means something.
+    ASSERT_TRUE(waitUntil([&] { return otherTapRuns.load() >= otherRuns + 10; }))
+        << "removing one tap leaves the other";
+    EXPECT_EQ(tapRuns.load(), runsAtRemoval) << "the removed tap ran again";
+}
+
 TEST_F(EcatCardDevice, SwitchOnAndEnableAllMoveTheJointModulesByLogicalId)
 {
     open();
